The loudness panel's floor test claims that the starting values match the floors it has checked, but it feeds non-finite readings to just seven of the twelve positions, one kind each. A wrong floor elsewhere goes unnoticed. Cover every position with NaN and both infinities.

The test stores one mixed set of readings in `published` and compares the result of `readSanitised` with `expected`. In `raw`, positions 1, 5, 6, 8 and 11 hold finite numbers, so their floors are never used. The other seven positions each see a single kind of non-finite value, and positive infinity occurs only at position 3, where the floor is 0. The comment further down nevertheless says that the starting values match the floors checked above. For five positions no floor has been checked at all, so the conclusion drawn there has no support.

Position 5 shows the gap. Its raw reading is 0.5, which passes through as 0.5, and its starting value is -100. If `readSanitised` wrongly used -60 as the floor there, both present comparisons would still pass. With NaN stored at position 5, the result has to be -100, and a floor of -60 makes the comparison fail. Position 3 shows the other half of the gap: today it receives only positive infinity, while NaN and negative infinity at that position should also give 0.

I keep the mixed set, because it proves that finite readings survive next to non-finite ones, including one above zero. Swapping its finite entries for NaN would lose that. Instead, I fill all of `published` with one non-finite value at a time and compare the whole array with the starting values. The header describes those values as every reading at its floor, and it says that `readSanitised` replaces each non-finite value by its floor, so the two must agree for all three kinds.

The comparison uses the local `initial`, which is written out as numbers, and not a fresh call to `LoudnessPanelValues::initial()`. If both functions took the same wrong floor from a shared source, comparing one with the other would hide the mistake. Each failure prints the value that was stored, so NaN and the two infinities can be told apart. The two comments also have to change, so that the first describes the mixed set for what it covers and the claim about positions without a reading stands beside the check that supports it.

@@ -15,9 +15,9 @@
     std::array<std::atomic<float>, 12> published;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN and both infinities are treated alike, and the floor depends on the position: -60 at 0,
-    // 2 and 7, 0 at 3 and 9, -100 at 4 and 10. Finite readings pass unchanged, even 0.5 above
-    // zero.
+    // A mixed set: seven positions hold one kind of non-finite reading each and fall to the floor
+    // of their position, -60 at 0, 2 and 7, 0 at 3 and 9, -100 at 4 and 10. Finite readings pass
+    // unchanged, even 0.5 above zero.
     const float raw[12] { nan, -23.0f, -inf, inf, -inf, 0.5f, -18.0f, nan, -20.0f, nan, nan, -1.0f };
     for (size_t i = 0; i < 12; ++i)
         published[i].store (raw[i]);
@@ -26,10 +26,19 @@
     const LoudnessPanelValues::Values expected { -60.0f, -23.0f, -60.0f, 0.0f, -100.0f, 0.5f, -18.0f, -60.0f, -20.0f, 0.0f, -100.0f, -1.0f };
     EXPECT_EQ (values, expected);
 
-    // The starting values match the floors checked above, so a position without a reading looks
-    // the same as one with a non-finite reading.
+    // The floors of all twelve positions, written out as numbers.
     const LoudnessPanelValues::Values initial { -60, -60, -60, 0, -100, -100, -60, -60, -60, 0, -100, -100 };
     EXPECT_EQ (LoudnessPanelValues::initial(), initial);
+
+    // NaN and both infinities are treated alike at every position, so a position without a reading
+    // looks the same as one with a non-finite reading.
+    for (const float nonFinite : { nan, inf, -inf })
+    {
+        for (auto& reading : published)
+            reading.store (nonFinite);
+
+        EXPECT_EQ (LoudnessPanelValues::readSanitised (published), initial) << nonFinite;
+    }
 }
 
 TEST (LoudnessPanelValues, ReadoutsShowDashesFromMinus99Down)
